The tests for the user's state folder leave gaps that depend on where they run. XDG's variables for data, configuration, cache and runtime files keep whatever the machine has, so an answer taken from one of them by mistake fails on one computer and passes on another. An absolute `XDG_STATE_HOME` is always tried together with `HOME`, and no test asks twice while the variables change. Please have the tests show that the folder follows from `XDG_STATE_HOME` and `HOME` alone, as they stand at each call, whatever the machine's own environment holds.

The contract in `Host.h` is short: on POSIX the state folder is `$XDG_STATE_HOME`, or the XDG default `~/.local/state`. That makes the answer a function of two variables, and `StateFolderCase` is built on the same idea, with one field for each of them and one for the folder that must follow. What the tests do not establish is the other half of that claim, namely that nothing else has a say in the result.

The clearest gap is the group of variables with similar names. `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` differ from `XDG_STATE_HOME` by a word or two, so confusing one with another is an easy mistake. `UserStateFolder` is an empty fixture today, so these variables hold whatever the developer's session or the build machine put there. On a machine where they are unset, a lookup that wrongly consults one of them finds nothing and goes on to the right default.

Take the row "only HOME", with `XDG_STATE_HOME` unset and `HOME` set to `/home/op`. Suppose `userStateFolder()` fell back to `XDG_DATA_HOME` before using `HOME`. Where `XDG_DATA_HOME` is unset, the present case still gets `/home/op/.local/state` and passes. If the fixture sets `XDG_DATA_HOME` to `/srv/data`, the same mistake yields `/srv/data` and the row fails everywhere. With a correct lookup the row still gets `/home/op/.local/state`, so the expected value in the table does not move.

I could add the four variables as fields of `StateFolderCase`, but then each row would repeat values that must never matter, and a later row could leave them out. Setting them in a fixture applies them to the whole table at once. `VariableForCase` already saves and restores a variable, so the fixture only needs four members of that type. Each gets a distinct folder under `/srv`, so a wrong answer also tells which variable it came from. None of the four values equals the `/srv/state` that the table expects.

The second gap is in the table. The row with `XDG_STATE_HOME` set to `/srv/state` also sets `HOME` to `/home/op`, and so do the relative and empty rows. A version that insists on `HOME` before it looks at `XDG_STATE_HOME` would satisfy all of them, yet it would refuse a service account that has a state folder but no home. A row with `/srv/state` and a null `HOME` must give `/srv/state`, because the default is needed only when `XDG_STATE_HOME` is not usable. I leave out a relative value without `HOME`, because the wording of the reason in that situation is not something I can derive from the header.

The third gap is time. If all rows run in one process, a remembered answer would probably show up, because not all rows expect the same folder. If a runner starts a process for each case, each process asks once and the mistake goes unseen; how this project starts its tests still has to be checked. I prefer a test that does not depend on it. With `HOME` at `/home/op` and `XDG_STATE_HOME` unset, the first call must give `/home/op/.local/state`. After `XDG_STATE_HOME` becomes `/srv/state`, the next call must give that folder, and once it is unset again the third call must return to the default. A remembered answer fails at the second call.

That test needs the four other variables as well, but it has no parameter, and GoogleTest does not let a plain `TEST_F` call `GetParam()` on a fixture that expects one. So I put the variables in a base fixture derived from `::testing::Test`, and let `UserStateFolder` combine it with `::testing::WithParamInterface<StateFolderCase>`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept that combination, so the suite keeps its name and the names of its existing cases.

For the comparisons I can use the whole variant that `userStateFolder()` returns. An expected value built from a `std::filesystem::path` is equal only when the result holds a path and that path matches. A reason in place of a folder therefore fails the expectation, and no `std::get` can throw. The expectations do not stop the test, so all three calls are checked even when an earlier one is wrong, and a short text on each says which moment failed.

Changing `XDG_STATE_HOME` halfway means placing one `VariableForCase` inside the scope of another for the same variable. This works because the inner object records what the outer one left, here an unset variable, and is destroyed first. The present comment speaks only of setting a variable for one case, so it should describe the lifetime of the object and this nesting. The comment on `StateFolderCase` should likewise say that the folder follows from the two variables alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What the two variables hold and the folder that must follow. An unset variable and an empty one
-// are different inputs, hence pointers that may be null.
+// What the two variables hold and the folder that must follow from them alone, whatever the other
+// XDG variables say. An unset variable and an empty one are different inputs, hence pointers that
+// may be null.
 struct StateFolderCase {
     const char* given;
     const char* xdgStateHome;  // nullptr: unset
@@ -20,13 +21,16 @@
 
 const StateFolderCase StateFolderCases[] = {
     {"XDG_STATE_HOME absolute", "/srv/state", "/home/op", "/srv/state"},
+    {"only XDG_STATE_HOME, absolute", "/srv/state", nullptr, "/srv/state"},
     {"XDG_STATE_HOME relative, which XDG ignores", "state", "/home/op", "/home/op/.local/state"},
     {"XDG_STATE_HOME empty", "", "/home/op", "/home/op/.local/state"},
     {"only HOME", nullptr, "/home/op", "/home/op/.local/state"},
     {"neither", nullptr, nullptr, std::nullopt},
 };
 
-// Sets or unsets a variable for one case, and puts back what was there.
+// Sets or unsets a variable for as long as the object lives, and puts back what was there. Objects
+// for the same variable may be nested: the inner one is destroyed first and puts back what the
+// outer one had set.
 class VariableForCase {
 public:
     VariableForCase(const char* name, const char* value) : name(name)
@@ -52,7 +56,19 @@
     std::optional<std::string> earlier;
 };
 
-class UserStateFolder : public ::testing::TestWithParam<StateFolderCase> {};
+// Sets the XDG variables that are not about state, each to a folder that no test expects. An answer
+// taken from one of them by mistake is then wrong on every machine, and not only where the
+// variable happens to be set.
+class StateFolderAmongOthers : public ::testing::Test {
+private:
+    const VariableForCase data{"XDG_DATA_HOME", "/srv/data"};
+    const VariableForCase config{"XDG_CONFIG_HOME", "/srv/config"};
+    const VariableForCase cache{"XDG_CACHE_HOME", "/srv/cache"};
+    const VariableForCase runtime{"XDG_RUNTIME_DIR", "/srv/runtime"};
+};
+
+class UserStateFolder : public StateFolderAmongOthers,
+                        public ::testing::WithParamInterface<StateFolderCase> {};
 
 TEST_P(UserStateFolder, FollowsXdgAndItsDefault)
 {
@@ -75,6 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, UserStateFolder, ::testing::ValuesIn(StateFolderCases), RowName());
 
+// Each case above asks once, and a runner may give each case a process of its own. Here one process
+// asks three times, so an answer remembered from an earlier call shows.
+TEST_F(StateFolderAmongOthers, FollowsTheVariablesAtEachCall)
+{
+    // The whole variant is compared, so a reason in place of a folder fails the check too.
+    using Folder = decltype(userStateFolder());
+    const Folder byDefault = std::filesystem::path("/home/op/.local/state");
+    const Folder chosen = std::filesystem::path("/srv/state");
+
+    const VariableForCase home("HOME", "/home/op");
+    const VariableForCase unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(userStateFolder(), byDefault) << "before XDG_STATE_HOME is set";
+    {
+        const VariableForCase state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(userStateFolder(), chosen) << "while XDG_STATE_HOME is set";
+    }
+    EXPECT_EQ(userStateFolder(), byDefault) << "after XDG_STATE_HOME is unset again";
+}
+
 TEST(ComputerName, IsTheHostName)
 {
     const auto name = computerName();
